Eight of the number types in the value type code repeat the C++ type of their stored value in the XML save, XML load, copy, binary save and binary load. `_bool` repeats it in three of those. If one mention disagrees with the others, the code still compiles and can damage members or saved records. Please state that type once per number type, and once for the copy and binary forms of `_bool`. A value size without a binary form should fail to compile. The two slider registrations also duplicate one delicate sequence, which should exist once. Texts, records, messages and registration order must stay as they are.

The number types all follow one scheme, but each of them writes it out by hand. `_int` names `int32_t` in `ValueAt`, `ReadNumber`, `CopyFixed`, `WriteFixed` and `ReadFixed`, `_DWORD`, `_float` and `_color` do the same with their own types, and so do `_WORD`, `_short`, `_char` and `_BYTE`, with `ReadShort` in place of `ReadNumber`. That makes five mentions for each of eight types. `_bool` has three more in its copy and binary forms. `ReadFixed` also receives the class name as a string literal, which is one more thing to keep in step.

The weakness is that nothing ties these mentions together. The data arrives as `void*`, so the compiler cannot see that `_short::SaveBin` uses `int16_t` while some other form of `_short` uses another type. If `_short::LoadBin` named `int32_t` by mistake, it would ask for four bytes although only two were written. The reader would then lose its place in the record, and the value would be stored over two bytes that belong to a neighbouring member. A wrong name literal does less harm, but it would send someone who investigates a damaged record to the wrong class.

So I want one statement per type from which all the forms follow. The natural C++ tool would be a base class template parameterised on the value type. However, these classes are declared in the header as direct children of `BaseClass`, with every method declared as an override, and I do not want to touch those declarations for an internal cleanup. The out-of-class definitions therefore have to exist under their present names, and a template cannot generate definitions for a list of unrelated classes. A macro can, and the header already declares these same methods through one, `VALUE_TYPE_FORMS`. Defining them in the same way fits the code.

I split the scheme into three macros, because the types do not share everything. `FIXED_VALUE_FORMS` covers `Copy`, `SaveBin` and `LoadBin`, which depend on the value type alone. `NUMBER_VALUE_FORMS` adds `Reset`, `Save` and `Load` for the 4-byte types, which differ only in their two formats and their message. `SHORT_VALUE_FORMS` adds `Save` and `Load` for the 16-bit and 8-bit types. The short types define no `Reset` today and the header declares none for them, so that macro must not produce one.

`_bool` uses only the first macro. Its text form is "true" or "false", and its `Load` accepts text that no number type would, so forcing it into a number macro would either change its behaviour or need a special case. The `CheckType` methods also stay hand-written. They are real decisions: `_int` and `_color` compare the size, while `_float` compares the type name.

The formats deserve some care. `SetText` carries a printf format attribute, so the compiler checks its arguments against the format. If I passed the format through a helper function as a `const char*`, that check would be lost. With a macro the literal reaches `SetText` directly, so pairing "%f" with an integer value type can still draw a warning. This is the second reason why I prefer macros to a set of small template functions for `Save`.

Two bodies become slightly different in wording but not in effect. `_float::Reset` copies a `0.0f` into the member, and the common form clears `sizeof(V)` bytes instead. Positive zero is all zero bits in the IEEE format, so the member holds the same four bytes afterwards. `_float::Save` casts to `double` explicitly, and passing a `float` through variadic arguments performs the same conversion. A member of 0.5 is saved as "0.500000" before and after.

Some example values show that the rest stays put. The byte 0xFF is saved as "-1" by `_char` and as "255" by `_BYTE` today, because `ValueAt<int8_t>` and `ValueAt<uint8_t>` differ in signedness. The new lines pass exactly these types, so both texts stay the same. A `_DWORD` holding 255 gives "000000FF" in both cases, and the text "10" still loads as 16 through "%X". These facts are easy to forget, so I keep them as comments beside the types they concern.

Since a new number type now takes a single line, it also becomes easier to add one that the binary helpers cannot handle. The header lists binary forms of 1, 2 and 4 bytes only, and the typed writers of `BinStream` have the same three widths. I therefore put a `static_assert` on `sizeof(V)` into `FIXED_VALUE_FORMS`. With it, an attempt to use `double` stops at compile time with a message that names the class. All nine present types pass, since their values have 4, 2 or 1 bytes.

The class name for the reports comes from `#Cls`. For every one of the nine types it yields the same text as the literal it replaces, for example "_WORD" or "_color". The header's `CLASS_ENGINE_CLASS` builds `GetClassName` in the same way, so the name in a report cannot drift from the class any more. I drop the three macros with `#undef` after the last short type, because the text types below have no use for them.

The slider overloads have the same problem in another form. Both set the pending flags aside, create the type, restore the flags, register the member and check the type. They differ only in the value type, the slider class and its name. The order matters, because flags meant for the caller's member must not be taken by a registration that happens while the slider type is created. Keeping that order correct in two copies is needless risk, so I move the sequence into one template, `RegisterSlider`.

There is a trap in that move. It would be tempting to let each overload pass `GetPrototype<CtrlISlider>()` as an argument. An argument is evaluated before the function body starts, so the prototype would be fetched while the caller's flags are still pending. If that first fetch registers anything, which is probably possible, it would consume them. I therefore make the slider class a template parameter and call `GetPrototype<Slider>()` inside, between saving and restoring the flags, exactly where it is evaluated today. The class name goes in as plain text, which has no such effect.

For callers nothing changes. The option, pen and fill classes register sliders through the two public overloads, whose signatures stay the same, and `V` is deduced from the member pointer. The range is still a heap object that travels as the member's extra data, the check still runs after `RegisterMember`, and the error text keeps its spelling, including "Incompartible". The cost is in debugging: a breakpoint in a generated method lands on the one line that names the type. I accept that, because the bodies are short and the real work happens in the templates that they call.

A test should pin down the behaviour per type rather than the macros. For each of the nine types, it should write a value with `SaveBin`, check the number of bytes in a `MemoryBinStream`, read it back and compare, using -2 for `_short` and 0xFF for `_char` and `_BYTE`. It should also compare the saved XML texts, including "000000FF" for `_DWORD`. For the sliders, it should set a pending flag such as `Hidden`, register one member through each overload, and check that the flag lands on that member and that its range holds the three given numbers.

@@ -2,8 +2,9 @@
  * Converts single member values (numbers, flags, colours and texts) between memory, XML text and
  * the binary record form that BaseClass::SaveBin and LoadBin build from them. The type object a
  * method is called on only selects the form; the value worked on is the one behind the data
- * pointer. Number types hand their work to the templates for fixed bytes and scanned text, while
- * text types go through WriteBinText and ReadBinText, which must agree on the lead byte. A
+ * pointer. Number types name their value type once, in a _VALUE_FORMS macro that defines their
+ * methods on top of the templates for fixed bytes and scanned text, while text types go through
+ * WriteBinText and ReadBinText, which must agree on the lead byte. A
  * _str_ref additionally holds a counted reference in the shared ClassLinkTable, dropped before its
  * text is replaced and taken again afterwards. Slider registration also lives here and borrows the
  * global pending member flags while it creates its type.
@@ -236,73 +237,69 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
+// Methods of the number types. Each type names its value type V once, so its forms cannot disagree on it.
+
+// The forms that depend on V alone: copy and binary record. A size without a binary form does not
+// compile. The class name appears in the report of a value cut short.
+#define FIXED_VALUE_FORMS(Cls, V)                                                                   \
+  static_assert(sizeof(V) == 1 || sizeof(V) == 2 || sizeof(V) == 4, #Cls " has no binary form");    \
+  bool Cls::Copy(void* source, void*, BaseClass*, void* target, void*, CopyContext*) {              \
+    return CopyFixed<V>(source, target);                                                            \
+  }                                                                                                 \
+  void Cls::SaveBin(void* data, void*, BinStream* out, Enumerator*, Enumerator*) {                  \
+    WriteFixed<V>(out, data);                                                                       \
+  }                                                                                                 \
+  bool Cls::LoadBin(void* data, void*, BinStream* in, Enumerator*) {                                \
+    return ReadFixed<V>(in, data, #Cls);                                                            \
+  }
+
+// All forms of a 4-byte number. The formats must fit V; the message is itself a format that receives
+// the text that did not convert. In Load the null test has to come first, because ReadNumber zeroes
+// the member before it looks at the text.
+#define NUMBER_VALUE_FORMS(Cls, V, saveFormat, loadFormat, message)                                 \
+  void Cls::Reset(void* data) {                                                                     \
+    if (data) std::memset(data, 0, sizeof(V));                                                      \
+  }                                                                                                 \
+  void Cls::Save(XmlNode* node, void* data, void*) {                                                \
+    if (node && data) SetText(node, saveFormat, ValueAt<V>(data));                                  \
+  }                                                                                                 \
+  bool Cls::Load(XmlNode* node, void* data, LoadErrors* errors, void*) {                            \
+    return data && ReadNumber<V>(node, data, errors, loadFormat, message);                          \
+  }                                                                                                 \
+  FIXED_VALUE_FORMS(Cls, V)
+
+// All forms of a 16-bit or 8-bit number; these types have no Reset of their own. The message is plain
+// text.
+#define SHORT_VALUE_FORMS(Cls, V, message)                                                          \
+  void Cls::Save(XmlNode* node, void* data, void*) {                                                \
+    if (node && data) SetText(node, "%d", int(ValueAt<V>(data)));                                   \
+  }                                                                                                 \
+  bool Cls::Load(XmlNode* node, void* data, LoadErrors* errors, void*) {                            \
+    return data && ReadShort<V>(node, data, errors, message);                                       \
+  }                                                                                                 \
+  FIXED_VALUE_FORMS(Cls, V)
+
+// ---------------------------------------------------------------------------------------------------------
 // _int
 
-void _int::Reset(void* data) {
-  if (data) std::memset(data, 0, 4);
-}
-void _int::Save(XmlNode* node, void* data, void*) {
-  if (node && data) SetText(node, "%d", ValueAt<int32_t>(data));
-}
-bool _int::Load(XmlNode* node, void* data, LoadErrors* errors, void*) {
-  // The null test has to come first, because ReadNumber zeroes the member before it looks at the
-  // text.
-  return data && ReadNumber<int32_t>(node, data, errors, "%d", kDwordMessage);
-}
-bool _int::Copy(void* source, void*, BaseClass*, void* target, void*, CopyContext*) {
-  return CopyFixed<int32_t>(source, target);
-}
-void _int::SaveBin(void* data, void*, BinStream* out, Enumerator*, Enumerator*) { WriteFixed<int32_t>(out, data); }
-bool _int::LoadBin(void* data, void*, BinStream* in, Enumerator*) { return ReadFixed<int32_t>(in, data, "_int"); }
+NUMBER_VALUE_FORMS(_int, int32_t, "%d", "%d", kDwordMessage)
 // Only the size is compared, so a 4-byte member passes whatever its type name is.
 bool _int::CheckType(const char*, int size) { return size == 4; }
 
 // ---------------------------------------------------------------------------------------------------------
 // _DWORD
 
-void _DWORD::Reset(void* data) {
-  if (data) std::memset(data, 0, 4);
-}
-void _DWORD::Save(XmlNode* node, void* data, void*) {
-  // Eight upper-case hex digits with leading zeros: 255 is saved as "000000FF". Load scans with
-  // "%X", so decimal text would be misread: "10" gives 16.
-  if (node && data) SetText(node, "%08X", ValueAt<uint32_t>(data));
-}
-bool _DWORD::Load(XmlNode* node, void* data, LoadErrors* errors, void*) {
-  return data && ReadNumber<uint32_t>(node, data, errors, "%X", kDwordMessage);
-}
-bool _DWORD::Copy(void* source, void*, BaseClass*, void* target, void*, CopyContext*) {
-  return CopyFixed<uint32_t>(source, target);
-}
-void _DWORD::SaveBin(void* data, void*, BinStream* out, Enumerator*, Enumerator*) {
-  WriteFixed<uint32_t>(out, data);
-}
-bool _DWORD::LoadBin(void* data, void*, BinStream* in, Enumerator*) {
-  return ReadFixed<uint32_t>(in, data, "_DWORD");
-}
+// Eight upper-case hex digits with leading zeros: 255 is saved as "000000FF". Load scans with
+// "%X", so decimal text would be misread: "10" gives 16.
+NUMBER_VALUE_FORMS(_DWORD, uint32_t, "%08X", "%X", kDwordMessage)
 
 // ---------------------------------------------------------------------------------------------------------
 // _float
 
-void _float::Reset(void* data) {
-  if (!data) return;
-  float zero = 0.0f;
-  std::memcpy(data, &zero, 4);
-}
-void _float::Save(XmlNode* node, void* data, void*) {
-  // Text keeps six decimals: 0.0000001 is saved as "0.000000" and loads as 0, while the binary
-  // form keeps all bits. PruneDefaults compares these texts, so two floats that differ only
-  // further down count as equal there.
-  if (node && data) SetText(node, "%f", double(ValueAt<float>(data)));
-}
-bool _float::Load(XmlNode* node, void* data, LoadErrors* errors, void*) {
-  return data && ReadNumber<float>(node, data, errors, "%f", kFloatMessage);
-}
-bool _float::Copy(void* source, void*, BaseClass*, void* target, void*, CopyContext*) {
-  return CopyFixed<float>(source, target);
-}
-void _float::SaveBin(void* data, void*, BinStream* out, Enumerator*, Enumerator*) { WriteFixed<float>(out, data); }
-bool _float::LoadBin(void* data, void*, BinStream* in, Enumerator*) { return ReadFixed<float>(in, data, "_float"); }
+// Text keeps six decimals: 0.0000001 is saved as "0.000000" and loads as 0, while the binary
+// form keeps all bits. PruneDefaults compares these texts, so two floats that differ only
+// further down count as equal there.
+NUMBER_VALUE_FORMS(_float, float, "%f", "%f", kFloatMessage)
 // The name decides here, because a size of 4 would also let integers through.
 bool _float::CheckType(const char* typeName, int) { return typeName && std::strcmp(typeName, "float") == 0; }
 
@@ -328,89 +325,30 @@
   if (strncasecmp(text, "true", 4) == 0) *flag = 1;
   return true;
 }
-bool _bool::Copy(void* source, void*, BaseClass*, void* target, void*, CopyContext*) {
-  return CopyFixed<uint8_t>(source, target);
-}
-void _bool::SaveBin(void* data, void*, BinStream* out, Enumerator*, Enumerator*) { WriteFixed<uint8_t>(out, data); }
-bool _bool::LoadBin(void* data, void*, BinStream* in, Enumerator*) { return ReadFixed<uint8_t>(in, data, "_bool"); }
+FIXED_VALUE_FORMS(_bool, uint8_t)
 bool _bool::CheckType(const char*, int size) { return size == 1; }
 
 // ---------------------------------------------------------------------------------------------------------
 // _color
 
-void _color::Reset(void* data) {
-  if (data) std::memset(data, 0, 4);
-}
-void _color::Save(XmlNode* node, void* data, void*) {
-  // The same hex form as _DWORD; the four bytes are treated as one 32-bit number.
-  if (node && data) SetText(node, "%08X", ValueAt<uint32_t>(data));
-}
-bool _color::Load(XmlNode* node, void* data, LoadErrors* errors, void*) {
-  return data && ReadNumber<uint32_t>(node, data, errors, "%X", kDwordMessage);
-}
-bool _color::Copy(void* source, void*, BaseClass*, void* target, void*, CopyContext*) {
-  return CopyFixed<uint32_t>(source, target);
-}
-void _color::SaveBin(void* data, void*, BinStream* out, Enumerator*, Enumerator*) {
-  WriteFixed<uint32_t>(out, data);
-}
-bool _color::LoadBin(void* data, void*, BinStream* in, Enumerator*) {
-  return ReadFixed<uint32_t>(in, data, "_color");
-}
+// The same hex form as _DWORD; the four bytes are treated as one 32-bit number.
+NUMBER_VALUE_FORMS(_color, uint32_t, "%08X", "%X", kDwordMessage)
 bool _color::CheckType(const char*, int size) { return size == 4; }
 
 // ---------------------------------------------------------------------------------------------------------
 // _WORD, _short, _char, _BYTE
 
-void _WORD::Save(XmlNode* node, void* data, void*) {
-  if (node && data) SetText(node, "%d", int(ValueAt<uint16_t>(data)));
-}
-bool _WORD::Load(XmlNode* node, void* data, LoadErrors* errors, void*) {
-  return data && ReadShort<uint16_t>(node, data, errors, "unable to read WORD");
-}
-bool _WORD::Copy(void* source, void*, BaseClass*, void* target, void*, CopyContext*) {
-  return CopyFixed<uint16_t>(source, target);
-}
-void _WORD::SaveBin(void* data, void*, BinStream* out, Enumerator*, Enumerator*) { WriteFixed<uint16_t>(out, data); }
-bool _WORD::LoadBin(void* data, void*, BinStream* in, Enumerator*) { return ReadFixed<uint16_t>(in, data, "_WORD"); }
-
-void _short::Save(XmlNode* node, void* data, void*) {
-  if (node && data) SetText(node, "%d", int(ValueAt<int16_t>(data)));
-}
-bool _short::Load(XmlNode* node, void* data, LoadErrors* errors, void*) {
-  return data && ReadShort<int16_t>(node, data, errors, "unable to read short");
-}
-bool _short::Copy(void* source, void*, BaseClass*, void* target, void*, CopyContext*) {
-  return CopyFixed<int16_t>(source, target);
-}
-void _short::SaveBin(void* data, void*, BinStream* out, Enumerator*, Enumerator*) { WriteFixed<int16_t>(out, data); }
-bool _short::LoadBin(void* data, void*, BinStream* in, Enumerator*) { return ReadFixed<int16_t>(in, data, "_short"); }
-
-void _char::Save(XmlNode* node, void* data, void*) {
-  // The signedness of the type passed to ValueAt determines the text: the byte 0xFF is saved as
-  // "-1" here and as "255" by _BYTE.
-  if (node && data) SetText(node, "%d", int(ValueAt<int8_t>(data)));
-}
-bool _char::Load(XmlNode* node, void* data, LoadErrors* errors, void*) {
-  return data && ReadShort<int8_t>(node, data, errors, "unable to read char");
-}
-bool _char::Copy(void* source, void*, BaseClass*, void* target, void*, CopyContext*) {
-  return CopyFixed<int8_t>(source, target);
-}
-void _char::SaveBin(void* data, void*, BinStream* out, Enumerator*, Enumerator*) { WriteFixed<int8_t>(out, data); }
-bool _char::LoadBin(void* data, void*, BinStream* in, Enumerator*) { return ReadFixed<int8_t>(in, data, "_char"); }
-
-void _BYTE::Save(XmlNode* node, void* data, void*) {
-  if (node && data) SetText(node, "%d", int(ValueAt<uint8_t>(data)));
-}
-bool _BYTE::Load(XmlNode* node, void* data, LoadErrors* errors, void*) {
-  return data && ReadShort<uint8_t>(node, data, errors, "unable to read BYTE");
-}
-bool _BYTE::Copy(void* source, void*, BaseClass*, void* target, void*, CopyContext*) {
-  return CopyFixed<uint8_t>(source, target);
-}
-void _BYTE::SaveBin(void* data, void*, BinStream* out, Enumerator*, Enumerator*) { WriteFixed<uint8_t>(out, data); }
-bool _BYTE::LoadBin(void* data, void*, BinStream* in, Enumerator*) { return ReadFixed<uint8_t>(in, data, "_BYTE"); }
+// The signedness of the value type determines the text: the byte 0xFF is saved as "-1" by _char and
+// as "255" by _BYTE.
+SHORT_VALUE_FORMS(_WORD, uint16_t, "unable to read WORD")
+SHORT_VALUE_FORMS(_short, int16_t, "unable to read short")
+SHORT_VALUE_FORMS(_char, int8_t, "unable to read char")
+SHORT_VALUE_FORMS(_BYTE, uint8_t, "unable to read BYTE")
+
+// The text types below define their forms by hand.
+#undef SHORT_VALUE_FORMS
+#undef NUMBER_VALUE_FORMS
+#undef FIXED_VALUE_FORMS
 
 // ---------------------------------------------------------------------------------------------------------
 // _str
@@ -502,41 +440,40 @@
   return prototype->New();
 }
 
-}  // namespace
-
-void RegisterSliderMember(BaseClass* owner, int32_t* member, const char* name, int32_t lower, int32_t upper,
-                          int32_t middle, uint32_t mask) {
+// Registers a member of value type V with a slider type of its own. Slider is the class behind
+// className. Its prototype is fetched in here and not passed in, because an argument would be
+// evaluated while the caller's flags are still pending.
+template <class Slider, class V>
+void RegisterSlider(BaseClass* owner, V* member, const char* name, V lower, V upper, V middle, uint32_t mask,
+                    const char* className) {
   // The pending flags are meant for the member about to be registered. They are set aside while
   // the slider type is created, so registrations made during that creation see default flags, and
   // they are put back before RegisterMember.
   PendingMemberFlags kept = PendingFlags();
   PendingFlags() = PendingMemberFlags();
-  BaseClass* type = SliderType("CtrlISlider", GetPrototype<CtrlISlider>());
+  BaseClass* type = SliderType(className, GetPrototype<Slider>());
   PendingFlags() = kept;
   // The range travels as the member's extra data and is used after this call returns, hence the
   // heap allocation.
-  auto* range = new SliderRange<int32_t>{lower, upper, middle};
+  auto* range = new SliderRange<V>{lower, upper, middle};
   owner->RegisterMember(type, member, name, range, owner->GetClassName(), 0, mask);
   // This check runs after RegisterMember, so a mismatch is reported for a member that has already
   // been handed over.
-  if (!type->CheckType(TypeNameOf<int32_t>(), int(sizeof(int32_t))))
-    ClassEngineError("Incompartible type used for %s %s::%s : %s", TypeNameOf<int32_t>(), owner->GetClassName(),
+  if (!type->CheckType(TypeNameOf<V>(), int(sizeof(V))))
+    ClassEngineError("Incompartible type used for %s %s::%s : %s", TypeNameOf<V>(), owner->GetClassName(),
                      name, type->GetClassName());
+}
+
+}  // namespace
+
+void RegisterSliderMember(BaseClass* owner, int32_t* member, const char* name, int32_t lower, int32_t upper,
+                          int32_t middle, uint32_t mask) {
+  RegisterSlider<CtrlISlider>(owner, member, name, lower, upper, middle, mask, "CtrlISlider");
 }
 
 void RegisterSliderMember(BaseClass* owner, float* member, const char* name, float lower, float upper,
                           float middle, uint32_t mask) {
-  // The same order as in the int32_t overload: set the flags aside, create the type, restore them,
-  // register.
-  PendingMemberFlags kept = PendingFlags();
-  PendingFlags() = PendingMemberFlags();
-  BaseClass* type = SliderType("CtrlFSlider", GetPrototype<CtrlFSlider>());
-  PendingFlags() = kept;
-  auto* range = new SliderRange<float>{lower, upper, middle};
-  owner->RegisterMember(type, member, name, range, owner->GetClassName(), 0, mask);
-  if (!type->CheckType(TypeNameOf<float>(), int(sizeof(float))))
-    ClassEngineError("Incompartible type used for %s %s::%s : %s", TypeNameOf<float>(), owner->GetClassName(),
-                     name, type->GetClassName());
+  RegisterSlider<CtrlFSlider>(owner, member, name, lower, upper, middle, mask, "CtrlFSlider");
 }
 
 // ---------------------------------------------------------------------------------------------------------
